Distance rolloff and panning go wrong when the audio listener's object, or a parent of it, is scaled. A source 4 world units from a listener scaled by 2 is treated as if it were 2 units away, so it plays too loud and is reported too close. A mirrored listener can also hear left and right swapped.

Distances should be measured in world units, like a source's minDistance and maxDistance, whatever the listener's scale. The listener-relative position handed to the output should follow the same rule. Results for unscaled listeners should stay as they are, apart from float rounding.

Attenuation does two jobs for a source. It returns the gain that comes from distance, and it writes the position that the output pans from. Both come from one vector, local, which is the source's world position passed through InverseTransformPoint on the listener's transform. The length of local becomes d, and d is then compared with the source's minDistance and maxDistance.

The cause of the problem is the choice of InverseTransformPoint. The transform's contract says that points take position, rotation and scale, while directions take rotation only. The inverse for a point therefore removes the listener's scale as well as its position and rotation. The result is a point in the listener's local units, which equal world units only when the world scale is one.

The limits on the source are plain floats with defaults of 1 and 500, and nothing in Attenuation converts them to the listener's units. So d and the limits are in different units as soon as the listener is scaled. A listener is an ordinary component, so it can easily sit on a character or a rig that has been resized, and the world scale also takes in that of its parents.

Take a listener at the origin with no rotation and a uniform scale of 2, and a source at (0, 0, 4) with logarithmic rolloff, minDistance 1, maxDistance 500 and a blend of 1. Under the present lines local is (0, 0, 2), d is 2, and the returned gain is 1/2. The position handed on is (0, 0, 2). With the scale ignored, the offset is (0, 0, 4), the gain is 1/4 and the position is (0, 0, 4), which is what the source's settings describe.

Linear rolloff suffers in the same way. With minDistance 1, maxDistance 11 and a source 6 units away, the gain should be 1 - 5/10, which is 0.5. With the same listener scale of 2, d is 3 and the present gain is 1 - 2/10, which is 0.8. A listener scaled below one has the opposite fault: at a scale of 0.5 the source 4 units away measures 8, so it fades too early.

Scale also affects direction. If the listener's own scale is (-1, 1, 1), a source at (3, 0, 0) comes out at (-3, 0, 0). The distance is still 3, so the gain is right, but the sound is on the wrong side. A non-uniform scale such as (4, 1, 1) is subtler, because it shrinks the sideways part alone and so turns a source at the side towards the front. Correcting d alone would leave both of these faults in place.

The smallest sound correction is to subtract the two world positions and pass the difference through InverseTransformDirection. That call undoes the rotation only, so the result follows the listener's axes and keeps its world length. One vector then serves both the gain and the pan, as today, and the two cannot disagree about where the source is.

I considered multiplying local by lossyScale to put the scale back. That relies on the division having been harmless, and a listener with a zero scale on one axis has already lost that component by then. It also fits badly when a rotated child sits under a non-uniformly scaled parent, since three factors cannot describe that shape exactly. Never bringing the scale in is simpler than cancelling it afterwards.

I also considered converting minDistance and maxDistance into the listener's units. No single factor does that for a non-uniform scale, and the position for panning would remain wrong. The limits belong to the source, so they should mean the same thing whoever is listening.

I want the two steps apart: a small file-local function, OffsetFromListener, that yields the offset, and another, RolloffGain, that turns a world distance into a gain. The curve itself is correct and must not move, so its floors and clamps carry over unchanged: 1e-3 under lo, hi no lower than lo, and 1e-3 under the width of the linear range. Giving the curve a distance parameter makes its unit explicit. Both functions can live in an unnamed namespace, so the class declaration needs no change.

The early return stays ahead of all this. A blend of zero or a missing listener still gives a gain of 1 and a zero position, with no transform work. The blend also keeps its meaning: it scales the offset after the distance has been measured, so a source 4 away at a blend of 0.5 still gives 0.625 and half the offset. A source exactly at the listener has a zero offset and gets full gain in both rolloff modes.

For an unscaled listener the old and new routes are the same calculation mathematically, though the order of operations may change the last bits of a float. Outputs read gain and listenerPosition from each AudioVoice, so those two fields are where a scaled listener will show a difference. The AudioVoice comment describes the position as relative to the listener and scaled by the blend, with no mention of object scale, so the new values fit it. The comments in this source should state the unit, because the old wording lets a reader assume either one.

A test should place a listener scaled by 2 and the source at (0, 0, 4), call Advance with zero, and expect a gain of 0.25 and a position of (0, 0, 4) from voices(). The same check with the scale on the listener's parent covers the world scale, and a scale of (-1, 1, 1) with a source at (3, 0, 0) covers the side. The linear case at 6 units should give 0.5. An unscaled but rotated listener is worth adding too, since it shows that the offset still turns with the listener. These comparisons need a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Each frame, EndFrame measures the real time since the last one and passes it to Advance, which
  * moves the sources on, flattens their voices into a list of gains and listener-relative
- * positions, and gives that list to the attached output. Sources and listeners are held as plain
- * pointers, so each must be taken out with Remove before it dies. A source steps before its voices
- * are read, so the list shows times as they stand after the step.
+ * positions, and gives that list to the attached output. Those positions follow the listener's
+ * axes but are measured in world units, as the distance limits of a source are, so the scale of
+ * the listener's object changes neither loudness nor panning. Sources and listeners are held as
+ * plain pointers, so each must be taken out with Remove before it dies. A source steps before its
+ * voices are read, so the list shows times as they stand after the step.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,6 +20,35 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Returns the way from the listener to the source along the listener's axes, in world units.
+// InverseTransformPoint does not serve here, because it takes out the listener's scale too: with a
+// scale of 2, a source 4 away would seem 2 away, and a mirrored scale would swap its side. Only
+// the rotation is undone, so the length of the result is the world distance.
+Vector3 OffsetFromListener(const Transform& listener, const Transform& source) {
+    return listener.InverseTransformDirection(source.position() - listener.position());
+}
+
+// Returns the gain of a source heard from `distance` world units away, before its spatial blend is
+// applied. Linear falls from 1 at minDistance to 0 at maxDistance; logarithmic falls as
+// minDistance / distance and keeps the value it has at maxDistance from there on.
+float RolloffGain(const AudioSource& s, float distance) {
+    // The floors keep lo above zero for the division and hi no lower than lo, which std::clamp
+    // requires.
+    float lo = std::max(s.minDistance, 1e-3f);
+    float hi = std::max(s.maxDistance, lo);
+    if (s.rolloffMode == AudioRolloffMode::Linear) {
+        if (distance <= lo) return 1;
+        // The range may be empty when both limits are equal, hence the floor under its width.
+        float range = std::max(hi - lo, 1e-3f);
+        return std::clamp(1 - (distance - lo) / range, 0.0f, 1.0f);
+    }
+    return lo / std::clamp(distance, lo, hi);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime) : owner(runtime), lastRealtime(runtime.clock().realtimeSinceStartup()) {}
 
@@ -54,23 +85,21 @@
     listenerList.erase(std::remove(listenerList.begin(), listenerList.end(), l), listenerList.end());
 }
 
-// Returns the distance gain and writes the position to pan from. With logarithmic rolloff,
-// minDistance 1 and a source 4 away, the raw gain is 1/4; a blend of 0.5 lifts it to 1 + (0.25 -
-// 1) * 0.5 = 0.625 and halves the position, pulling the sound towards the listener.
+// Returns the distance gain and writes the position to pan from. Both come from the same offset in
+// world units, so a scaled listener hears what an unscaled one in its place would hear. With
+// logarithmic rolloff, minDistance 1 and a source 4 world units away, the raw gain is 1/4; a blend
+// of 0.5 lifts it to 1 + (0.25 - 1) * 0.5 = 0.625 and halves the position, pulling the sound
+// towards the listener.
 float AudioSystem::Attenuation(const AudioSource& s, Vector3& listenerPosition) const {
     listenerPosition = Vector3::Zero();
     float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
     AudioListener* l = listener();
     if (blend <= 0 || l == nullptr) return 1;
-    Vector3 local = l->transform()->InverseTransformPoint(s.transform()->position());
-    float d = local.Magnitude();
-    // The floors keep lo above zero for the division and hi no lower than lo, which std::clamp
-    // requires.
-    float lo = std::max(s.minDistance, 1e-3f), hi = std::max(s.maxDistance, lo);
-    float atten;
-    if (s.rolloffMode == AudioRolloffMode::Linear) atten = d <= lo ? 1 : std::clamp(1 - (d - lo) / std::max(hi - lo, 1e-3f), 0.0f, 1.0f);
-    else atten = lo / std::clamp(d, lo, hi);
-    listenerPosition = local * blend;
+    Vector3 offset = OffsetFromListener(*l->transform(), *s.transform());
+    // The distance is read before the blend shortens the offset, so the blend acts on the gain
+    // once, in the return below.
+    float atten = RolloffGain(s, offset.Magnitude());
+    listenerPosition = offset * blend;
     return 1 + (atten - 1) * blend;
 }
 
@@ -79,6 +108,8 @@
     for (AudioSource* s : sourceList) {
         s->Advance(dt, paused);
         bool frozen = paused && !s->ignoreListenerPause;
+        // Along the listener's axes, in world units, and already shortened by the spatial blend.
+        // All voices of a source share it, as they share the distance gain.
         Vector3 where;
         float base = volume * s->volume * (s->mute ? 0.0f : 1.0f) * Attenuation(*s, where);
         if (AudioMixerGroup* g = s->outputAudioMixerGroup()) base *= g->Gain();
